Interval arithmetic is only half supported: an interval can be added to or subtracted from a date, but two intervals cannot be added or subtracted (ORA-00932), and negating an interval or multiplying or dividing it by a number fails with ORA-01722. Queries that total or scale durations cannot run. Sums and differences of two intervals of the same kind should give an interval, as should negation, a product with a number on either side, and a quotient by a number. Results should be exact, rounded to whole months or nanoseconds, with ORA-01476 for a zero divisor and ORA-01873 when the leading field exceeds nine digits.

Today addOrSubtract treats an interval only as something to move a date by. It picks one operand as `other`, which is `b` when `a` is a date and `a` otherwise, and tries to parse that one text as a year-month or a day-second interval. When neither operand is a date, `b` is never examined as an interval at all. Two intervals therefore reach the branch tested by `aDate || bDate || interval`, which reports ORA-00932 with the words "expected DATE got NUMBER", although neither a date nor a number is involved.

exactArithmetic has the matching gap for the other operators. An interval text is not a number, so `exact` is false. Plus and minus are then handed to addOrSubtract, while the remaining operators go on to a check for dates and then to valueDouble. That call fails for an interval, and the result is ORA-01722. An interval times 3, an interval divided by 2 and a negated interval all end there.

Two inputs make this concrete. Take an interval of 1 day 12 hours multiplied by 3: under the present lines the first operand has no value as a double, so the answer is ORA-01722. Take 1 year 3 months minus 5 months: both operands are year-month intervals, `interval` is true because of the first one, and the answer is ORA-00932.

The approach I choose is to reduce an interval to one signed count, do the arithmetic on that count, and split the result back into fields. For a year-month interval the count is months; for a day-second interval it is seconds with the nanoseconds as a fraction. Working field by field would need its own carry and borrow rules for every operator, and division would have to push remainders from days down to nanoseconds. With a single count, those cases become ordinary add, multiply and divide.

The count is a Decimal rather than an int64_t. An interval whose days have nine digits, counted in nanoseconds, goes past what 64 bits hold, and a multiplier may itself have a fraction. A double would lose nanoseconds on long intervals. Decimal already adds and multiplies exactly and divides to a chosen number of digits, and both functions use it for numbers, so it brings no new dependency. Thirty-eight digits in the quotient leave ample room for a count of seconds within the nine-digit day limit plus nine decimal places.

With that in place, 1 day 12 hours is 129600 seconds, three times that is 388800, and splitting gives 4 days 12 hours. The other example becomes 15 months minus 5 months, which is 10 months, so the years field is 0 and the months field is 10. Negation subtracts the count from zero. All fields then carry the same sign, because the split uses division and remainder that cut toward zero, as fitValue already does for its own day-second fields.

Rounding needs a decision, since a quotient rarely falls on a whole unit. I round half away from zero, to whole months for one kind and to nine decimal places of a second for the other. Cutting instead would be harsh on a factor such as a third kept to 38 digits: 36 months times that factor is slightly below 12, and cutting would give 11 months. Rounding gives 12. One consequence is that 1 year divided by 8, which is 1.5 months, becomes 2 months. I round before separating the whole seconds from the fraction, so a fraction that rounds up to a full second carries into the seconds.

The result also needs a bound. The fields are 32-bit, and a large multiplier could produce a count that no interval can represent. I refuse a result whose years or days need more than nine digits, and I use the ORA-01873 text that fitValue already reports when a leading field does not fit its column. The check on Decimal's toInt comes first, so a product too large even for 64 bits gets the same error instead of wrapping around.

Mixing the two kinds stays refused. Months have no fixed number of days, so adding a year-month interval to a day-second one has no exact answer. I let that case fall through to the existing ORA-00932 branch instead of introducing another message. An interval plus a number falls through in the same way and keeps its present error.

In exactArithmetic I need to know which operand is the number, so the single `exact` test has to be split into one flag per operand. For a product, exactly one side must be a number and the other an interval; for a quotient, the interval must be on the left. A number divided by an interval and an interval multiplied by an interval remain ORA-01722. Because the number side is recognised by exactOperand, a numeric text works as a factor too, as does a finite binary float within a NUMBER's range. An infinite factor does not, and keeps today's error. A zero divisor gets the ORA-01476 text, and I test for it before dividing because Decimal::divide requires a non-zero divisor.

The order of the checks matters. The interval handling goes after the test that reports ORA-00932 for date operands, so a date times a number is treated exactly as before. In addOrSubtract, the branch for two intervals requires that neither operand is a date, so date plus interval and date minus interval still take their existing path. The order of trying the year-month form first and the day-second form second also stays, now in one helper that both functions use.

Two small conversions already exist inline: fields to seconds appears in addOrSubtract and again in fitValue, and seconds to fields appears in fitValue. The new code needs both. I would rather give each a name and use it in all those places than keep a further copy. The values do not change, since the same terms are summed, and the carry from rounding in fitValue is still added before the split.

Callers should notice only that expressions which used to fail now give an interval text. That text comes from IntervalValue::toText, which fitValue also uses, so storing a result in an interval column should need no further work. How a query's result column is described to the client is probably decided elsewhere from the statement's tokens; it still has to be checked that an expression of two intervals is described sensibly there.

Tests should pin down the two examples above, a difference that turns negative, and a difference smaller than a second, where only the nanoseconds carry the sign. They should also cover a product with the number on the left and on the right, 1 second divided by 3 giving 0.333333333 seconds, and the rounding of 1.5 months. For errors, I would check a zero divisor, a product past nine digits of days, and the two kinds mixed. Date plus and minus an interval, and an interval column with rounded fractional seconds, deserve a check as well, since both now use the shared conversions.

@@ -264,8 +264,61 @@
 
 static void resultDouble(sqlite3_context* ctx, double r);
 
+// The whole seconds of a day-second interval, and back into its fields, all of one sign.
+static int64_t intervalSeconds(const IntervalValue& iv) {
+    return ((int64_t)iv.days * 24 + iv.hours) * 3600 + (int64_t)iv.minutes * 60 + iv.seconds;
+}
+
+static void setDaySeconds(IntervalValue& iv, int64_t total) {
+    iv.days = (int32_t)(total / 86400);
+    iv.hours = (int32_t)(total % 86400 / 3600);
+    iv.minutes = (int32_t)(total % 3600 / 60);
+    iv.seconds = (int32_t)(total % 60);
+}
+
+// A text that reads as an interval, ym telling a year-month one from a day-second one; false for
+// any other value.
+static bool readInterval(const Value& v, IntervalValue& iv, bool& ym) {
+    if (v.kind != SQLITE_TEXT)
+        return false;
+    ym = IntervalValue::parse(v.s, true, iv);
+    return ym || IntervalValue::parse(v.s, false, iv);
+}
+
+// An interval as one exact number: its months (ym), or its seconds with their fraction.
+static Decimal intervalCount(const IntervalValue& iv, bool ym) {
+    if (ym)
+        return Decimal::fromInt((int64_t)iv.years * 12 + iv.months);
+    const Decimal fraction = Decimal::divide(Decimal::fromInt(iv.nanos), Decimal::fromInt(1000000000), 38);
+    return Decimal::add(Decimal::fromInt(intervalSeconds(iv)), fraction, false);
+}
+
+// The interval of such a number as the result, rounded half away from zero to whole months or
+// nanoseconds; ORA-01873 when its years or days have more than nine digits.
+static void resultInterval(sqlite3_context* ctx, Decimal count, bool ym) {
+    count.roundToScale(ym ? 0 : 9);
+    Decimal whole = count;
+    whole.roundToScale(0, false);
+    int64_t total = 0, nanos = 0;
+    if (!whole.toInt(total) || std::llabs(total / (ym ? 12 : 86400)) >= 1000000000)
+        return sqlite3_result_error(ctx, "ORA-01873: the leading precision of the interval is too small", -1);
+    IntervalValue iv;
+    iv.yearMonth = ym;
+    if (ym) {
+        iv.years = (int32_t)(total / 12);
+        iv.months = (int32_t)(total % 12);
+    } else {
+        Decimal::multiply(Decimal::add(count, whole, true), Decimal::fromInt(1000000000)).toInt(nanos);
+        setDaySeconds(iv, total);
+        iv.nanos = (int32_t)nanos;
+    }
+    const std::string out = iv.toText();
+    sqlite3_result_text(ctx, out.c_str(), (int)out.size(), SQLITE_TRANSIENT);
+}
+
 // OCI_ADD(a, sign, b): a + b or a - b as the server has them: a date plus or minus days is a date,
-// a date minus a date the days between; numbers add, and a text that is no number is ORA-01722.
+// a date minus a date the days between, two intervals of one kind an interval; numbers add, and a
+// text that is no number is ORA-01722.
 static void addOrSubtract(sqlite3_context* ctx, const Value& a, int sign, const Value& b) {
     if (a.kind == SQLITE_NULL || b.kind == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -276,8 +329,9 @@
     const bool aDate = a.kind == SQLITE_TEXT && DateTimeValue::parse(a.s, da);
     const bool bDate = b.kind == SQLITE_TEXT && DateTimeValue::parse(b.s, db);
     const Value& other = aDate ? b : a;
-    const bool ym = other.kind == SQLITE_TEXT && IntervalValue::parse(other.s, true, iv);
-    const bool interval = ym || (other.kind == SQLITE_TEXT && IntervalValue::parse(other.s, false, iv));
+    IntervalValue addend;
+    bool ym = false, addendYm = false;
+    const bool interval = readInterval(other, iv, ym);
     double x, y;
     int64_t sum;
     if (aDate && bDate && sign < 0) {
@@ -296,7 +350,7 @@
             if (!t.valid())
                 return sqlite3_result_error(ctx, "ORA-01839: date not valid for month specified", -1);
         } else if (interval) {
-            seconds = direction * (((int64_t)iv.days * 24 + iv.hours) * 3600 + iv.minutes * 60 + iv.seconds);
+            seconds = direction * intervalSeconds(iv);
             nanos += direction * (int64_t)iv.nanos;
         } else if (!valueDouble(other, y) || !std::isfinite(y) || std::fabs(y) > 1e7) {
             return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
@@ -316,6 +370,8 @@
             return sqlite3_result_error(ctx, "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", -1);
         std::string out = t.toText(t.nanos != 0);
         sqlite3_result_text(ctx, out.c_str(), (int)out.size(), SQLITE_TRANSIENT);
+    } else if (!aDate && !bDate && interval && readInterval(b, addend, addendYm) && addendYm == ym) {
+        resultInterval(ctx, Decimal::add(intervalCount(iv, ym), intervalCount(addend, ym), sign < 0), ym);
     } else if (aDate || bDate || interval) {
         sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", -1);
     } else if (a.kind == SQLITE_INTEGER && b.kind == SQLITE_INTEGER && b.i != INT64_MIN &&
@@ -344,7 +400,8 @@
 
 // OCI_ARITH(a, op, b): a + b, a - b, a * b, a / b (op 'n': -b) as the server computes numbers: exactly,
 // to the 38 digits a NUMBER keeps (ORA-01426 beyond its range, ORA-01476 for a zero divisor); dates
-// and intervals as OCI_ADD has them; binary floats as doubles.
+// and intervals as OCI_ADD has them, an interval negated, times a number or divided by one an
+// interval; binary floats as doubles.
 void exactArithmetic(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const Value a = argValue(argv[0]), b = argValue(argv[2]);
     const char* opText = (const char*)sqlite3_value_text(argv[1]);
@@ -352,7 +409,8 @@
     if (a.kind == SQLITE_NULL || b.kind == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     Decimal x, y;
-    const bool exact = exactOperand(a, x) && exactOperand(b, y);
+    const bool exactA = exactOperand(a, x), exactB = exactOperand(b, y);
+    const bool exact = exactA && exactB;
     if (!exact && (op == '+' || op == '-'))
         return addOrSubtract(ctx, a, op == '-' ? -1 : 1, b);
     double dx, dy;
@@ -360,6 +418,21 @@
     if (!exact && ((a.kind == SQLITE_TEXT && op != 'n' && DateTimeValue::parse(a.s, t)) ||
                    (b.kind == SQLITE_TEXT && DateTimeValue::parse(b.s, t))))
         return sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE", -1);
+    // An interval may stand on either side of a product, on the left of a quotient, and be negated.
+    IntervalValue iv;
+    bool ym = false;
+    const bool onLeft = !exactA && exactB && (op == '*' || op == '/');
+    const bool onRight = !exactB && (op == 'n' || (op == '*' && exactA));
+    if ((onLeft && readInterval(a, iv, ym)) || (onRight && readInterval(b, iv, ym))) {
+        const Decimal count = intervalCount(iv, ym);
+        if (op == 'n')
+            return resultInterval(ctx, Decimal::add(Decimal(), count, true), ym);
+        if (op == '*')
+            return resultInterval(ctx, Decimal::multiply(count, onLeft ? y : x), ym);
+        if (y.isZero())
+            return sqlite3_result_error(ctx, "ORA-01476: divisor is equal to zero", -1);
+        return resultInterval(ctx, Decimal::divide(count, y, 38), ym);
+    }
     if (!exact && (!valueDouble(a, dx) || !valueDouble(b, dy)))
         return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
     if (!exact)  // a binary float's operation
@@ -655,11 +728,7 @@
             int64_t nanos = iv.nanos;
             int carry = roundNanos(nanos, scale);
             iv.nanos = (int32_t)nanos;
-            int64_t total = ((int64_t)iv.days * 86400 + iv.hours * 3600 + iv.minutes * 60 + iv.seconds) + carry;
-            iv.days = (int32_t)(total / 86400);
-            iv.hours = (int32_t)(total % 86400 / 3600);
-            iv.minutes = (int32_t)(total % 3600 / 60);
-            iv.seconds = (int32_t)(total % 60);
+            setDaySeconds(iv, intervalSeconds(iv) + carry);
         }
         int64_t lead = std::llabs(code == SQLT_INTERVAL_YM ? iv.years : iv.days), limit = 1;
         for (int i = 0; i < precision; ++i)
